The maintenance window tests barely check sub-second parts. The inside search must leave them alone, but `expectStretch` and `expectNone` compare only seconds, although the comment on `expectNone` says both out-parameters must stay at `UNTOUCHED`. A sub-second wrongly written by an inside search would mostly go unnoticed.

Make both helpers hold inside searches to that rule, including `sqlpiFindInsideMaintWindow` with any `outside` flag. Also check that the sub-second of `now` never affects which inside stretch is found, and that a gap starting at `now` takes over its sub-second. `OutsideCopiesSubSeconds` should also confirm which stretch was found.

The interface has a simple rule for the sub-second parts of the two out-parameters. They are left alone, except that a gap beginning at `now` takes over its sub-second, and a gap that begins or ends with an occurrence gets 0 there. An inside search therefore never writes `subSecond`, whether it finds something or not. The test helpers do not enforce that rule.

`Answer` is prepared for the check. Both end points start as `UNTOUCHED`, which is -77 for the seconds and -78 for the sub-second, so a write to either field can be detected. But `expectStretch` compares `found` and the two `seconds`, and `expectNone` does the same against the marker. The -78 plays no part in either helper. The comment above `expectNone` says that both out-parameters must stay at `UNTOUCHED`, and that claims more than the assertions prove.

A concrete input shows the consequence. Take a daily window from 01:00 to 05:00, asked at 04:59:59 with a need of one second. The right answer is 04:59:59 to 05:00 with both sub-seconds still at -78. Suppose the search copied the whole of `now` into `start`, as a gap search legitimately does. `start.subSecond` would then be 5, because `ask` passes `{now, 5}`. The present `expectStretch` accepts that answer, since every second is right. With the rule in the helper, the comparison of 5 with -78 fails and the message names the start.

The same holds for a "none" answer. If an inside search cleared `end.subSecond` to 0 before giving up, `end.seconds` would still be -77 and `expectNone` would pass today. Afterwards 0 is compared with -78 and the check fails. The program's documented behaviour already satisfies both checks, so I expect no change in the library, only tests that can see this kind of mistake.

The obvious fix would be to compare `subSecond` with the marker unconditionally in both helpers. That is wrong for gaps: the helpers serve both kinds of search, and a gap from 06:00 to 08:00 asked at 06:00 correctly carries 5 in its start and 0 in its end. The helpers need to know which question was asked. I record that in `Answer` as `forGap`, which `ask` sets from `info.outside != 0`. The comparison is with 0 and not with 1, because the test for the flag is any nonzero value, and -7 must count as well.

The other option is a pair of separate helpers for inside answers, used at each call. That would touch most tests for no gain, and a new test could easily pick the weaker helper by mistake. With the flag stored in the answer, each existing inside check that goes through `ask` becomes stricter without a change at the call. `forGap` defaults to false, so an `Answer` filled by hand is held to the strict rule unless it says otherwise.

For gap searches that find nothing, I keep the helper to the seconds. The interface describes the sub-seconds of a gap that is found, and I do not want a shared helper to settle more than that for a search which may write them. The comment on `expectNone` has to say this precisely, so that it promises the seconds in every case and the sub-seconds for inside searches. The comment on `UNTOUCHED` needs the same correction, because it currently speaks of the seconds in `expectNone` and of one single test for the sub-seconds.

The fixed 5 in `ask` is a second weakness. One value cannot show that the sub-second has no influence on the search. An implementation that rounded `now` up to the next second when the sub-second is large would pass with 5 if its threshold lay higher. The clock interface says the library only copies this field, so I let `ask` accept a sub-second, with 5 remaining the default, and run selected cases with 0, 5 and 999999999.

The last second of a window is the most sensitive place for that. At 04:59:59 a need of one second must be met today for all three values, and a need of two seconds must move on to 01:00 on the next day. At 05:00 the window is over, because its end is exclusive, and the answer is the next day's window again. Rounding up would move at least one of these results by a second or by a day.

I add an end limit to the same cases, because a stretch cut by the limit probably takes its end from another branch than a whole one. With the limit at 03:00, a question at 02:00 gives 02:00 to 03:00, and a question at 03:00 gives nothing. Both results must leave the sub-seconds alone, and the helpers now check that without further assertions in the test.

`OutsideCopiesSubSeconds` needs attention too. It looks at sub-seconds but at nothing else, so it never states that the expected gap was found. If the search returned another gap that also starts at `now`, the test would not say so. Passing each answer to `expectStretch` as well ties the sub-second to the end point it belongs to: 06:00 to 08:00, 18:00 to 08:00 the next day, 19:00 to the 20:00 limit, and finally 19:00 to 19:00 for a gap without end.

In that test the gap asked at 06:00 also runs with the three sub-seconds. The value 999999999 must come back in `start.subSecond`, while the end, which is a window's start, stays at 0. When the question is asked at noon, the gap both begins and ends with an occurrence, so both parts must be 0. The present test checks only the start in that case, and I add the end. The unlimited gap at the close keeps its check that both ends carry 5.

`InsideSearchIgnoresTheOutsideFlag` calls `sqlpiFindInsideMaintWindow` once, at 06:00, before the window opens. There the stretch starts at 08:00, so the test cannot reveal whether a start at `now` behaves like a gap and copies the sub-second. I move the call into a small `askInside` beside `ask`, which leaves `forGap` false whatever the record's flag says. The test then covers a question before the window, one at noon, and one at noon that needs 10 hours and one second, for the flags 0, 1 and -7. The expected results are 08:00 to 18:00, 12:00 to 18:00, and nothing.

All dates stay on 10 and 11 May 2024, where none of the suite's three zones changes its clocks, so the expected moments hold in each zone. No existing expectation becomes weaker: the sub-second 5 remains among the values tried, and the original 06:00 question with the flag at 1 is still asked. The sub-second is appended to the message in the new inside cases, so a failure there shows which value caused it.

@@ -13,28 +13,48 @@
 namespace {
 
 // Answer's end points start at this marker so a test can tell whether the search wrote them;
-// expectNone requires both seconds to keep it, and AlwaysOpenStartsAndEndsNow requires both
-// subSeconds to keep it.
+// expectNone requires both seconds to keep it, and after a search inside the window expectNone and
+// expectStretch require both subSeconds to keep it.
 constexpr OSSTime UNTOUCHED = {-77, -78};
+// Sub-seconds of now to try where the search must not be influenced by them.
+constexpr int64_t SUB_SECONDS[] = {0, 5, 999999999};
 // Durations are in seconds, the unit minDuration takes; DAY is a plain 86400 and ignores clock
 // changes.
 constexpr int32_t HOUR = 3600;
 constexpr int32_t DAY = 24 * HOUR;
 
 // found holds the search's return value, which the helpers expect to be 1 for a stretch and 0 for
-// none, while start and end receive the two out-parameters.
+// none, while start and end receive the two out-parameters. forGap says that a gap between windows
+// was looked for, the only search that may write a subSecond.
 struct Answer {
     int32_t found;
     OSSTime start = UNTOUCHED;
     OSSTime end = UNTOUCHED;
+    bool forGap = false;
 };
 
-// Passes now with subSecond 5, so OutsideCopiesSubSeconds can tell which end point took its
-// sub-second from now; minDuration defaults to one second.
-Answer ask(const sqlpiMaintWindowInfo& info, int64_t now, int32_t minDuration = 1) {
+// Passes now with subSecond 5 unless told otherwise, so OutsideCopiesSubSeconds can tell which end
+// point took its sub-second from now; minDuration defaults to one second.
+Answer ask(const sqlpiMaintWindowInfo& info, int64_t now, int32_t minDuration = 1, int64_t subSecond = 5) {
     Answer answer{};
-    answer.found = sqlpiFindMaintWindow(&info, {now, 5}, minDuration, &answer.start, &answer.end);
+    answer.forGap = info.outside != 0;
+    answer.found = sqlpiFindMaintWindow(&info, {now, subSecond}, minDuration, &answer.start, &answer.end);
     return answer;
+}
+
+// Asks the search that never looks for gaps, so forGap stays false whatever info.outside is.
+Answer askInside(const sqlpiMaintWindowInfo& info, int64_t now, int32_t minDuration = 1) {
+    Answer answer{};
+    answer.found = sqlpiFindInsideMaintWindow(&info, {now, 5}, minDuration, &answer.start, &answer.end);
+    return answer;
+}
+
+// A search inside the window writes no subSecond, whether it finds a stretch or not. What a gap
+// gets there is the matter of OutsideCopiesSubSeconds.
+void expectInsideKeepsSubSeconds(const Answer& answer, const std::string& what) {
+    if (answer.forGap) return;
+    EXPECT_EQ(answer.start.subSecond, UNTOUCHED.subSecond) << what << ": sub-second of the start";
+    EXPECT_EQ(answer.end.subSecond, UNTOUCHED.subSecond) << what << ": sub-second of the end";
 }
 
 // Failure messages print both sides through describeLocal, so a mismatch shows as local clock
@@ -45,15 +65,18 @@
         << what << ": starts " << describeLocal(answer.start.seconds) << ", wanted " << describeLocal(start);
     EXPECT_EQ(answer.end.seconds, end) << what << ": ends " << describeLocal(answer.end.seconds) << ", wanted "
                                        << describeLocal(end);
-}
-
-// A "none" answer must also leave both out-parameters at UNTOUCHED, and the message prints
-// whatever was written, to show what was wrongly returned.
+    expectInsideKeepsSubSeconds(answer, what);
+}
+
+// A "none" answer must also leave both seconds at UNTOUCHED, and after a search inside the window
+// both subSeconds too. The message prints the seconds that were written, to show what was wrongly
+// returned.
 void expectNone(const Answer& answer, const std::string& what) {
     EXPECT_EQ(answer.found, 0) << what << ": " << describeLocal(answer.start.seconds) << " to "
                                << describeLocal(answer.end.seconds);
     EXPECT_EQ(answer.start.seconds, UNTOUCHED.seconds) << what;
     EXPECT_EQ(answer.end.seconds, UNTOUCHED.seconds) << what;
+    expectInsideKeepsSubSeconds(answer, what);
 }
 
 // Clears the whole mask before setting the listed indexes, so an empty list gives a mask that
@@ -363,6 +386,29 @@
         expectStretch(ask(info, end, minDuration), end, end, "at the end");
 }
 
+// The search counts in whole seconds: whatever now's subSecond is, the last second before the
+// exclusive end is one second long. The helpers check that no end point takes the subSecond over,
+// not even a start at now.
+TEST_P(MaintWin, InsideNeitherCountsNorCopiesSubSeconds) {
+    const sqlpiMaintWindowInfo info = dailyWindow({1, 0, 0}, {5, 0, 0});
+    sqlpiMaintWindowInfo cut = info;
+    cut.endDateTime = dateTime(2024, 5, 10, 3, 0);
+    const int64_t two = localTime(2024, 5, 10, 2, 0);
+    const int64_t limit = localTime(2024, 5, 10, 3, 0);
+    const int64_t lastSecond = localTime(2024, 5, 10, 4, 59, 59);
+    const int64_t end = localTime(2024, 5, 10, 5, 0);
+    const int64_t next = localTime(2024, 5, 11, 1, 0);
+    const int64_t nextEnd = localTime(2024, 5, 11, 5, 0);
+    for (const int64_t subSecond : SUB_SECONDS) {
+        const std::string with = ", sub-second " + std::to_string(subSecond);
+        expectStretch(ask(info, lastSecond, 1, subSecond), lastSecond, end, "in the last second" + with);
+        expectStretch(ask(info, lastSecond, 2, subSecond), next, nextEnd, "a second too short" + with);
+        expectStretch(ask(info, end, 1, subSecond), next, nextEnd, "at its end" + with);
+        expectStretch(ask(cut, two, 1, subSecond), two, limit, "cut by the end limit" + with);
+        expectNone(ask(cut, limit, 1, subSecond), "at the end limit" + with);
+    }
+}
+
 // The gaps run from 18:00 to 08:00, 14 hours each on a day without a clock change. Asked at 06:00,
 // 2 hours remain, so one second more moves on to the evening gap.
 TEST_P(MaintWin, OutsideLooksForGaps) {
@@ -404,25 +450,34 @@
     expectNone(ask(info, now(1825), 12 * HOUR), "1825 days before");
 }
 
-// A stretch that starts at now takes now's subSecond, 5; ends taken from a window bound get 0; an
-// end limit used as the end leaves subSecond untouched.
+// A stretch that starts at now takes now's subSecond, whatever it is; ends taken from a window
+// bound get 0; an end limit used as the end leaves subSecond untouched.
 TEST_P(MaintWin, OutsideCopiesSubSeconds) {
     sqlpiMaintWindowInfo info = dailyWindow({8, 0, 0}, {18, 0, 0});
     info.outside = 1;
-    Answer answer = ask(info, localTime(2024, 5, 10, 6, 0));
-    EXPECT_EQ(answer.start.subSecond, 5) << "of now";
-    EXPECT_EQ(answer.end.subSecond, 0) << "of a window's start";
-    answer = ask(info, localTime(2024, 5, 10, 12, 0));
+    const int64_t early = localTime(2024, 5, 10, 6, 0);
+    for (const int64_t subSecond : SUB_SECONDS) {
+        const Answer gap = ask(info, early, 1, subSecond);
+        expectStretch(gap, early, localTime(2024, 5, 10, 8, 0), "asked in a gap");
+        EXPECT_EQ(gap.start.subSecond, subSecond) << "of now";
+        EXPECT_EQ(gap.end.subSecond, 0) << "of a window's start";
+    }
+    Answer answer = ask(info, localTime(2024, 5, 10, 12, 0));
+    expectStretch(answer, localTime(2024, 5, 10, 18, 0), localTime(2024, 5, 11, 8, 0), "asked inside");
     EXPECT_EQ(answer.start.subSecond, 0) << "of a window's end";
+    EXPECT_EQ(answer.end.subSecond, 0) << "of the next window's start";
     info.endDateTime = dateTime(2024, 5, 10, 20, 0);
-    answer = ask(info, localTime(2024, 5, 10, 19, 0));
+    const int64_t late = localTime(2024, 5, 10, 19, 0);
+    answer = ask(info, late);
+    expectStretch(answer, late, localTime(2024, 5, 10, 20, 0), "to the end limit");
     EXPECT_EQ(answer.start.subSecond, 5) << "of now";
     EXPECT_EQ(answer.end.subSecond, UNTOUCHED.subSecond) << "the end limit has none";
     // With no day selected and this boundKind on the end limit, both ends come out with subSecond
     // 5.
     selectOnly(info.dayOfWeek, {});
     info.endDateTime.boundKind = MAINT_WINDOW_THISANDFUTURE;
-    answer = ask(info, localTime(2024, 5, 10, 19, 0));
+    answer = ask(info, late);
+    expectStretch(answer, late, late, "open without end");
     EXPECT_EQ(answer.start.subSecond, 5);
     EXPECT_EQ(answer.end.subSecond, 5);
 }
@@ -471,13 +526,19 @@
 }
 
 // sqlpiFindInsideMaintWindow searches the window itself and ignores outside, so 08:00–18:00 is
-// returned.
+// returned. At noon the stretch begins at now, yet takes no subSecond from it as a gap would.
 TEST_P(MaintWin, InsideSearchIgnoresTheOutsideFlag) {
     sqlpiMaintWindowInfo info = dailyWindow({8, 0, 0}, {18, 0, 0});
-    info.outside = 1;
-    Answer answer{};
-    answer.found = sqlpiFindInsideMaintWindow(&info, {localTime(2024, 5, 10, 6, 0), 5}, 1, &answer.start, &answer.end);
-    expectStretch(answer, localTime(2024, 5, 10, 8, 0), localTime(2024, 5, 10, 18, 0), "inside");
+    const int64_t noon = localTime(2024, 5, 10, 12, 0);
+    const int64_t end = localTime(2024, 5, 10, 18, 0);
+    for (const int32_t outside : {0, 1, -7}) {
+        info.outside = outside;
+        const std::string flag = ", outside " + std::to_string(outside);
+        expectStretch(askInside(info, localTime(2024, 5, 10, 6, 0)), localTime(2024, 5, 10, 8, 0), end,
+                      "before it" + flag);
+        expectStretch(askInside(info, noon), noon, end, "in it" + flag);
+        expectNone(askInside(info, noon, 10 * HOUR + 1), "longer than the window" + flag);
+    }
 }
 
 // A start limit before 1970, or an end limit with year 0, makes both searches find nothing.
